The RFC suite test checks MD2 and MD4 against their published digests, but MD5 is left out, although RFC 1321 publishes digests for the same inputs. The shortened and lower-case forms are not compared over that suite for MD2, MD4 or MD5 either. CryptoApiHashHex is not checked for MD2 and MD4 at all, nor with a buffer one byte too short for an MD digest. Please cover these gaps, and also the kinds just outside HashByKind's known range, which fall back to MD5. The program's behaviour stays as it is; these tests should catch a slip in any of the three digests.

kRfcCases holds an input with its MD2 and MD4 digests, and the loop over it calls Md2Hex and Md4Hex with their default arguments. MD5 has no column, so none of the seven inputs reaches Md5Hex through this loop. That is an odd hole, because RFC 1321 gives digests for exactly these inputs. MD5 is also the digest that HashByKind falls back to, so it deserves at least the same checking as the other two.

The length of the inputs matters here. MD4 and MD5 work on 64-byte blocks and append padding and a length field, so a three-byte text such as "abc" fits in a single block. The 62-character alphabet input leaves no room for the length field in its first block, and the 80-digit input is longer than one block to begin with. A mistake in carrying state from one block to the next would pass a check on "abc" and fail on those two, and the table already contains both.

I add an md5 member to DigestCase and fill it for every row, instead of writing a separate MD5 table. A second table would repeat the same seven inputs, and the two copies could drift apart. The comment above the table has to name RFC 1321 as well, and the test name has to mention MD5, since both would otherwise describe only part of what is checked. The loop also compares Md5Bytes with the decoded digits, which ties the raw form to the same published values.

For "message digest", the present loop compares only AB4F496BFB2A530B219FF33031FE06B0 from MD2 and D9130A8164549FE818874806E1C7014B from MD4. With the new column it also expects F96B697D7CB7938D525A2F31AAF161D0 from Md5Hex, and the same 16 bytes from Md5Bytes. A wrong MD5 for this text goes unnoticed by the loop today and fails it afterwards.

The next gap is the two flags. DigestHelper declares Md2Hex, Md4Hex and Md5Hex with the same shortForm and lowerCase parameters, where shortForm keeps digits 9 to 24 of the 32. The suite loop never passes either flag. Because the three methods share one signature, I can put a pointer to each method beside a pointer to its column in a small local table, and run each flag combination that sets at least one flag over every row. Writing the calls out for each digest would take nine nearly identical lines, and it would be easy to leave one out.

The expected short form comes from the published digits with mid(8, 16), not from another call to the helper. If the test took it from the helper's own full output, a wrong digest would agree with its own wrong middle part. For "message digest" under MD5, the short form must be 7CB7938D525A2F31, and with both flags it must be 7cb7938d525a2f31. The names MD2, MD4 and MD5 go into SCOPED_TRACE next to the input, so that a failure says which digest and which text went wrong.

CryptoApiHashHex chooses its digest by algorithm id, and its test uses only kAlgMd5, kAlgSha1 and one id that is not a hash algorithm. DigestHelper also defines kAlgMd2 and kAlgMd4, so a wrong mapping for either id would pass today. I use "abc" with a 16-byte length for both and write the RFC digits as literals, which matches how the neighbouring checks are written. The suite loop stays out of this test, because here the subject is the mapping from id to digest, not the arithmetic.

The same test tries a too small buffer only with a length of 8 for MD5. That is half the digest, so a size comparison that is wrong by a few bytes would still return the empty text for it. A length of 15 is the sharpest case, because all three MD digests are 16 bytes long and 16 is accepted. I check 15 for each of the three ids and print the id on failure, since the loop would otherwise not show which one broke.

HashByKind gives MD5 for any kind it does not know, and the present checks show this for 0 and 99. Kind 4 is MD4 and is the highest known kind, so 5 is the first value past the range, and it is the one that a carelessly extended range would catch. A negative kind is the other side, and -1 covers it. I expect d.Md5Hex("abc") for both, as the lines for 0 and 99 do. That comparison carries more weight once Md5Hex itself is checked against the RFC.

All the new expectations follow from the published digests and from what DigestHelper documents, so I expect the tests to pass without any change to the helper. The existing checks keep their inputs and expected values. Nothing new needs including, because pointers to members are plain language and QString already provides mid and toLower.

@@ -19,28 +19,33 @@
     const char* input;
     const char* md2;
     const char* md4;
+    const char* md5;
 };
 
-// The test suites of RFC 1319 (MD2) and RFC 1320 (MD4).
+// The test suites of RFC 1319 (MD2), RFC 1320 (MD4) and RFC 1321 (MD5), which share their inputs.
 const DigestCase kRfcCases[] = {
-    {"", "8350E5A3E24C153DF2275C9F80692773", "31D6CFE0D16AE931B73C59D7E0C089C0"},
-    {"a", "32EC01EC4A6DAC72C0AB96FB34C0B5D1", "BDE52CB31DE33E46245E05FBDBD6FB24"},
-    {"abc", "DA853B0D3F88D99B30283A69E6DED6BB", "A448017AAF21D8525FC10AE87AA6729D"},
-    {"message digest", "AB4F496BFB2A530B219FF33031FE06B0", "D9130A8164549FE818874806E1C7014B"},
-    {"abcdefghijklmnopqrstuvwxyz", "4E8DDFF3650292AB5A4108C3AA47940B", "D79E1C308AA5BBCDEEA8ED63DF412DA9"},
+    {"", "8350E5A3E24C153DF2275C9F80692773", "31D6CFE0D16AE931B73C59D7E0C089C0", "D41D8CD98F00B204E9800998ECF8427E"},
+    {"a", "32EC01EC4A6DAC72C0AB96FB34C0B5D1", "BDE52CB31DE33E46245E05FBDBD6FB24", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "DA853B0D3F88D99B30283A69E6DED6BB", "A448017AAF21D8525FC10AE87AA6729D", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "AB4F496BFB2A530B219FF33031FE06B0", "D9130A8164549FE818874806E1C7014B",
+     "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "4E8DDFF3650292AB5A4108C3AA47940B", "D79E1C308AA5BBCDEEA8ED63DF412DA9",
+     "C3FCD3D76192E4007DFB496CCA67E13B"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "DA33DEF2A42DF13975352846C30338CD",
-     "043F8582F241DB351CE627E153E7F0E4"},
+     "043F8582F241DB351CE627E153E7F0E4", "D174AB98D277D9F5A5611C2C9F419D9F"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "D5976F79D83D3A0DC9806C3C66F3EFD8", "E33B4DDC9C38F2199C3E7B164FCC0536"},
+     "D5976F79D83D3A0DC9806C3C66F3EFD8", "E33B4DDC9C38F2199C3E7B164FCC0536", "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
-TEST(DigestHelper, Md2AndMd4MatchTheRfcSuites)
+TEST(DigestHelper, Md2Md4AndMd5MatchTheRfcSuites)
 {
     const DigestHelper d;
     for (const DigestCase& c : kRfcCases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(d.Md2Hex(c.input), QLatin1String(c.md2));
         EXPECT_EQ(d.Md4Hex(c.input), QLatin1String(c.md4));
+        EXPECT_EQ(d.Md5Hex(c.input), QLatin1String(c.md5));
+        EXPECT_EQ(d.Md5Bytes(c.input), hex(c.md5));
     }
 }
 
@@ -57,11 +62,42 @@
     EXPECT_EQ(d.Md5Bytes("abc"), hex("900150983CD24FB0D6963F7D28E17F72"));
 }
 
+TEST(DigestHelper, FlagsActAlikeOnEachMdDigest)
+{
+    using HexMethod = QString (DigestHelper::*)(const QByteArray&, bool, bool) const;
+    struct {
+        const char* name;
+        HexMethod method;
+        const char* DigestCase::*expected;
+    } const digests[] = {
+        {"MD2", &DigestHelper::Md2Hex, &DigestCase::md2},
+        {"MD4", &DigestHelper::Md4Hex, &DigestCase::md4},
+        {"MD5", &DigestHelper::Md5Hex, &DigestCase::md5},
+    };
+    const DigestHelper d;
+    for (const auto& digest : digests) {
+        SCOPED_TRACE(digest.name);
+        for (const DigestCase& c : kRfcCases) {
+            SCOPED_TRACE(c.input);
+            const QString full = QLatin1String(c.*digest.expected);
+            const QString middle = full.mid(8, 16); // digits 9 to 24
+            EXPECT_EQ((d.*digest.method)(c.input, true, false), middle);
+            EXPECT_EQ((d.*digest.method)(c.input, false, true), full.toLower());
+            EXPECT_EQ((d.*digest.method)(c.input, true, true), middle.toLower());
+        }
+    }
+}
+
 TEST(DigestHelper, CryptoApiHashHexKnowsItsAlgorithmsAndBufferSize)
 {
     const DigestHelper d;
     EXPECT_EQ(d.CryptoApiHashHex("abc", DigestHelper::kAlgMd5, 16), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(d.CryptoApiHashHex("abc", DigestHelper::kAlgSha1, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(d.CryptoApiHashHex("abc", DigestHelper::kAlgMd2, 16), "DA853B0D3F88D99B30283A69E6DED6BB");
+    EXPECT_EQ(d.CryptoApiHashHex("abc", DigestHelper::kAlgMd4, 16), "A448017AAF21D8525FC10AE87AA6729D");
+    // One byte short of the digest is already too small.
+    for (const int id : {DigestHelper::kAlgMd2, DigestHelper::kAlgMd4, DigestHelper::kAlgMd5})
+        EXPECT_EQ(d.CryptoApiHashHex("abc", id, 15), "") << id;
     EXPECT_EQ(d.CryptoApiHashHex("abc", DigestHelper::kAlgMd5, 8), ""); // buffer too small
     EXPECT_EQ(d.CryptoApiHashHex("abc", 0x660E, 16), ""); // not a hash algorithm
 }
@@ -97,6 +133,8 @@
     EXPECT_EQ(d.HashByKind("abc", 4), d.Md4Hex("abc"));
     EXPECT_EQ(d.HashByKind("abc", 0), d.Md5Hex("abc"));
     EXPECT_EQ(d.HashByKind("abc", 99), d.Md5Hex("abc"));
+    EXPECT_EQ(d.HashByKind("abc", 5), d.Md5Hex("abc")); // just past the known kinds
+    EXPECT_EQ(d.HashByKind("abc", -1), d.Md5Hex("abc"));
 }
 
 TEST(DigestHelper, Rc4MatchesKnownStreamsAndInvertsItself)
